SetUnmarkedLogEncoding accepts any name a converter knows, but a log in some of those encodings is then read as garbage. With UTF-32LE, for instance, the log is cut at raw 0D and 0A bytes before decoding, so lines come out misaligned and full of zero bytes. Its byte-order mark FF FE 00 00 is also taken for UTF-16LE.

Logs in a named encoding that does not write plain letters, digits and line ends as ASCII should give correct lines, however the chunks fall. A UTF-16 or UTF-32 unit cut off at the end should show as U+FFFD. ASCII-compatible names such as KOI8-R must read as before.

SetUnmarkedLogEncoding lets two sorts of names through. A name in KnownEncodings selects its own TTextEncoding, and any other name that QStringDecoder accepts is stored with teNamed. The only test for the second sort is isValid(), which says that a converter exists. It says nothing about whether the decoder's way of feeding that converter suits the encoding.

For teNamed, Feed hands the raw bytes to FBytes, the byte line splitter, and each piece goes to AddNamedLine. That order, split first and decode second, is right only when the bytes 0D and 0A are the line ends and stand for nothing else. It holds for KOI8-R or IBM866. It fails for UTF-32, for UTF-16 under a spelling that KnownEncodings does not have, and for the EBCDIC pages where the platform's converter offers them.

Take UTF-32LE and the sixteen bytes 41 00 00 00 0D 00 00 00 0A 00 00 00 42 00 00 00, which are "A", CR LF and "B". Today the splitter gives 41 00 00 00 as the first line. The byte after 0D is 00, not 0A, so the CR LF pair is not recognised and a second line of three zero bytes follows. Finish then hands over seven bytes, 00 00 00 42 00 00 00. That makes three lines instead of two, and the last one no longer starts on a unit boundary, so no later decoding can repair it.

The fix is therefore to swap the order for such encodings: decode the stream first, then split the resulting UTF-16 units. The class already does exactly this for teUtf16LE and teUtf16BE, through FUnits and AddUnicodeLine, so the named case can join that path. Refusing these names in SetUnmarkedLogEncoding would be shorter, but a converter for them is at hand, and the setting is meant to take any name a converter knows.

I need a way to tell the two groups apart, and a list of names is a poor one, since converters accept many aliases. Instead I encode a short probe of letters, a space, digits and CR LF with QStringEncoder and compare the result with its Latin-1 bytes. If they are equal, lines can be cut from raw bytes and everything stays on the present path. I keep brackets, backslash and control characters other than CR LF out of the probe, because some code pages that are read well enough today map those differently, and they should not change path.

The same probe tells the unit size. It has 25 characters, so UTF-32LE gives 100 bytes and a size of 4, UTF-16 gives 50 bytes and a size of 2, and a single-byte EBCDIC page gives 1. I encode the probe twice and look at the second result, because a converter may write a byte-order mark or another header at its very start, which would spoil both the comparison and the division.

These facts belong to the setting, not to one log, so I gather them in one TUnmarkedEncoding value: encoding, name, unit size and mark. Assigning the value as a whole means that choosing a known encoding after UTF-32LE also clears the unit size and the mark. The unknown-name exception is still thrown before the assignment, so the previous setting survives a bad name. UnmarkedLogEncoding and UnmarkedLogEncodingName return what they return today, including teNamed for these encodings.

The constructor builds FNamed with Flag::Stateless, which suits a converter that gets one complete line at a time. A converter that gets the whole log chunk by chunk has to remember a unit cut by a chunk end, so in that case I build it with Flag::Default. Without ConvertInitialBom it also drops a leading U+FEFF, which is what a log should want.

With the sixteen bytes above split into chunks of 6 and 10, the first chunk decodes to "A" and leaves two bytes of the CR unit in the converter. The second chunk completes it and yields CR, LF and "B". The unit splitter delivers "A" when it meets the CR, and "B" at Finish. The sink gets these lines as QStringView, as it does for UTF-16 logs.

A log may also end inside a unit, for example when a driver is still writing it. QStringDecoder offers no public way to ask how many bytes it holds, so I count them: the bytes already pending plus the chunk size, modulo the unit size. In this mode FOddByte holds that count, with -1 still meaning none. After 42 00 alone in UTF-32LE it is 2, and Finish puts U+FFFD into the last line, just as it does for an odd byte in UTF-16. With a unit size of 1 the remainder is always 0, so nothing is added.

Finish can then fall through from the named case into the UTF-16 one, which already appends the replacement before finishing FUnits. The one addition is FNamed.resetState() when bytes are pending. Otherwise the converter would keep the cut bytes while FOddByte says there are none, and any further Feed would be misaligned. The comment about a lone last byte also has to become more general, because up to three bytes may now be left.

The byte-order mark needs care too. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so FindByteOrderMark returns teUtf16LE today even when the user has named UTF-32LE. I let a named encoding with four-byte units contribute its own mark, encoded by the same converter, and try it before the table. MayBeginByteOrderMark must agree with this: under such a name, FF FE alone is no longer enough to decide, so it returns true until a third byte rules the longer mark out or all four are there. LogFollower asks MayBeginByteOrderMark before FindByteOrderMark, so both have to change together.

The extra mark exists only while a four-byte encoding is set. With the default, or with IBM866, the mark is empty, and both functions go straight to the table. A UTF-16LE log that starts FF FE 41 00 is still recognised under the name UTF-32LE, because its third byte differs from the named mark. The returned view points into the static setting, which is safe as long as the name is set once before any log is read, as the code already requires.

Tests should feed the sixteen-byte sample whole and split at each position, expecting "A" and "B" every time, and should check that a cut unit ends as U+FFFD. They should cover FF FE and FF FE 00 00 with UTF-32LE set, then again after going back to windows-1251, where the answers must be the present ones. A KOI8-R log should pin that ASCII lines still arrive as bytes. I would also check that ReadLogStream passes the mark's encoding straight to the decoder, which is probably the case.

@@ -3,6 +3,8 @@
 
 #include "Exception.h"
 
+#include <QStringEncoder>
+#include <algorithm>
 #include <cstring>
 
 namespace kestrun {
@@ -35,11 +37,55 @@
     return true;
 }
 
+// The encoding of logs without a mark, and how its bytes have to be read.
+struct TUnmarkedEncoding
+{
+    TTextEncoding Encoding = TTextEncoding::teWindows1251;
+    // The table's own name for a known encoding, else the name as given, in Latin-1.
+    QByteArray Name;
+    // For teNamed: 0 when ASCII text keeps its bytes, so that lines can be cut before decoding.
+    // Otherwise the log is decoded as one stream, and this is the size of its unit in bytes: 2 for
+    // UTF-16, 4 for UTF-32, 1 for an EBCDIC page.
+    size_t UnitSize = 0;
+    // The byte-order mark of a named encoding with four-byte units, else empty.
+    QByteArray Mark;
+};
+
 // Set once before any log is read.
-TTextEncoding UnmarkedEncoding = TTextEncoding::teWindows1251;
-// The spelling stored with UnmarkedEncoding: the table's own name for a known encoding, else the
-// name as given, in Latin-1.
-QByteArray UnmarkedEncodingName;
+TUnmarkedEncoding Unmarked;
+
+// Finds out by encoding a sample how a log in the encoding `name` is to be read. The name must be
+// one that Qt's converter accepts.
+TUnmarkedEncoding DescribeNamedEncoding(const QByteArray& name)
+{
+    TUnmarkedEncoding result;
+    result.Encoding = TTextEncoding::teNamed;
+    result.Name = name;
+
+    // Only characters that every ASCII-based code page leaves in place: some national ones put
+    // letters of their own where ASCII has brackets or the backslash.
+    const QString sample = QStringLiteral("ABCXYZabcxyz 0123456789\r\n");
+    QStringEncoder encoder(name.constData());
+    // Encoded twice, since some converters write a mark or another header before the first text.
+    QByteArray bytes = encoder.encode(sample);
+    bytes = encoder.encode(sample);
+    if (bytes == sample.toLatin1())
+        return result;
+
+    result.UnitSize = std::max<size_t>(1, size_t(bytes.size() / sample.size()));
+    if (result.UnitSize == 4)
+        result.Mark = encoder.encode(QString(QChar(QChar::ByteOrderMark)));
+    return result;
+}
+
+// How many bytes of a unit still wait for the rest after `size` more bytes, -1 for none; `before`
+// is the same count ahead of them. In UTF-32, 6 bytes after none leave 2, and 10 more leave none.
+int UnfinishedBytes(int before, size_t size, size_t unitSize)
+{
+    const size_t waiting = before < 0 ? 0 : size_t(before);
+    const size_t rest = (waiting + size) % unitSize;
+    return rest == 0 ? -1 : int(rest);
+}
 
 struct TKnownEncoding
 {
@@ -63,22 +109,26 @@
 {
     for (const TKnownEncoding& known : KnownEncodings)
         if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) {
-            UnmarkedEncoding = known.Encoding;
-            UnmarkedEncodingName = known.Name;
+            // Assigned whole, so nothing of an earlier named encoding stays behind.
+            Unmarked = TUnmarkedEncoding{known.Encoding, known.Name, 0, {}};
             return;
         }
-    if (!QStringDecoder(name.toLatin1().constData()).isValid())
+    const QByteArray converterName = name.toLatin1();
+    if (!QStringDecoder(converterName.constData()).isValid())
         throw Exception(QStringLiteral("Неизвестная кодировка \"%1\"").arg(name));
-    UnmarkedEncoding = TTextEncoding::teNamed;
-    UnmarkedEncodingName = name.toLatin1();
-}
-
-TTextEncoding UnmarkedLogEncoding() { return UnmarkedEncoding; }
-
-const QByteArray& UnmarkedLogEncodingName() { return UnmarkedEncodingName; }
+    Unmarked = DescribeNamedEncoding(converterName);
+}
+
+TTextEncoding UnmarkedLogEncoding() { return Unmarked.Encoding; }
+
+const QByteArray& UnmarkedLogEncodingName() { return Unmarked.Name; }
 
 std::optional<TByteOrderMark> FindByteOrderMark(QByteArrayView AHead)
 {
+    // The UTF-32LE mark FF FE 00 00 starts with the UTF-16LE one, so the mark of a named encoding
+    // is tried before the table.
+    if (!Unmarked.Mark.isEmpty() && AHead.startsWith(Unmarked.Mark))
+        return TByteOrderMark{Unmarked.Mark, TTextEncoding::teNamed};
     for (const TByteOrderMark& mark : ByteOrderMarks)
         if (AHead.startsWith(mark.Bytes))
             return mark;
@@ -90,6 +140,10 @@
 // longer shorter than any mark it starts.
 bool MayBeginByteOrderMark(QByteArrayView AHead)
 {
+    // With UTF-32LE named, FF FE waits too: 00 00 may follow. Without such a name the mark is
+    // empty, and no head is shorter than that.
+    if (AHead.size() < Unmarked.Mark.size() && Unmarked.Mark.startsWith(AHead))
+        return true;
     for (const TByteOrderMark& mark : ByteOrderMarks)
         if (AHead.size() < mark.Bytes.size() && mark.Bytes.startsWith(AHead))
             return true;
@@ -102,8 +156,12 @@
     : FEncoding(AEncoding), FSink(ASink),
       FUtf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom)
 {
+    // Given whole lines, the converter starts afresh with each. Given the log as one stream, it has
+    // to remember a unit cut by the end of a chunk, and it drops a leading U+FEFF.
     if (FEncoding == TTextEncoding::teNamed)
-        FNamed = QStringDecoder(UnmarkedEncodingName.constData(), QStringConverter::Flag::Stateless);
+        FNamed = QStringDecoder(Unmarked.Name.constData(), Unmarked.UnitSize == 0
+                                                               ? QStringConverter::Flag::Stateless
+                                                               : QStringConverter::Flag::Default);
 }
 
 void TLogDecoder::Feed(const char* AData, size_t ASize)
@@ -116,7 +174,18 @@
         FBytes.Feed(AData, ASize, [this](std::string_view line) { AddUtf8Line(line); });
         break;
     case TTextEncoding::teNamed:
-        FBytes.Feed(AData, ASize, [this](std::string_view line) { AddNamedLine(line); });
+        if (Unmarked.UnitSize == 0) {
+            FBytes.Feed(AData, ASize, [this](std::string_view line) { AddNamedLine(line); });
+        } else {
+            // Here the bytes 0D and 0A may be parts of other characters or no line ends at all, so
+            // the text is decoded first and split after. The converter keeps an unfinished unit to
+            // itself; FOddByte holds only the number of its bytes, for Finish.
+            const QString text = FNamed.decode(QByteArrayView(AData, qsizetype(ASize)));
+            const QStringView units(text);
+            FOddByte = UnfinishedBytes(FOddByte, ASize, Unmarked.UnitSize);
+            FUnits.Feed(units.utf16(), size_t(units.size()),
+                        [this](std::u16string_view line) { AddUnicodeLine(line); });
+        }
         break;
     // The bytes are first paired into FUnitBuffer, which DecodeUtf16 refills on each call, and
     // then split into lines unit by unit.
@@ -138,13 +207,20 @@
         FBytes.Finish([this](std::string_view line) { AddUtf8Line(line); });
         break;
     case TTextEncoding::teNamed:
-        FBytes.Finish([this](std::string_view line) { AddNamedLine(line); });
-        break;
+        if (Unmarked.UnitSize == 0) {
+            FBytes.Finish([this](std::string_view line) { AddNamedLine(line); });
+            break;
+        }
+        // The converter forgets the bytes of a cut unit, which the replacement below stands for.
+        if (FOddByte >= 0)
+            FNamed.resetState();
+        // A stream decoded by name ends as a UTF-16 one does.
+        [[fallthrough]];
     case TTextEncoding::teUtf16LE:
     case TTextEncoding::teUtf16BE:
         // Fed before the splitter finishes, so the replacement character ends up in the last line.
         if (FOddByte >= 0) {
-            // A lone last byte cannot form a character.
+            // The bytes of an unfinished unit cannot form a character.
             constexpr char16_t Replacement = u'\uFFFD';
             FUnits.Feed(&Replacement, 1, [this](std::u16string_view line) { AddUnicodeLine(line); });
             FOddByte = -1;
